When bench_stall ends with a goal NOT MET, the output does not say which load is to blame. The LOG gap and the peak RSS under load are given only for the whole window. The stall is given for each load, but one still under way when a load ends is counted to the next load.

Please have the bench also print the loaded window split by load, with the stall, LOG gap and memory figures for each part, and count such a stall to the load it began in. The existing goals, their judging and the exit status must stay as they are.

The bench judges three goals: the longest GUI-thread stall and the largest LOG gap of a polled channel over one loaded window, and the peak RSS over the whole run. A person who reads NOT MET wants to know next which load caused it. The present output answers that for the stall only, and not always correctly. For the other two it gives one figure for the whole window or the whole run, and the loads are different enough that this figure does not point anywhere.

The stall figures come from StallProbe. Its timer ticks every kTickMs, and a tick that comes late raises m_worst. Take() returns m_worst and resets it, but it does not look at the time since the last tick. If the GUI thread is blocked right up to the moment Take() is called, the late tick has not been delivered yet. The stall is recorded only when events run again, which is after the next load has begun.

Take the scheme step as an example. The last tick comes at 0 ms, the load keeps the thread busy until 320 ms, and Take() is called at once. Suppose the worst lateness so far is 5 ms. The present code reports 5 ms for the scheme. The tick then arrives at about 320 ms, is found 300 ms late, and appears in the import's line. The overall maximum is still correct, because every Take() result of the loaded window goes into it, but the wrong load is named. LoadAndRebind probably ends with a synchronous rebinding of the widgets, so this case is realistic.

The obvious repair is to have Take() add the lateness so far and restart the measurement. I reject it because it cuts one stall in two. A block of 250 ms with Take() in the middle would count as two shorter ones, and the 200 ms goal could be met by accident. Instead, Take() runs an event loop until the next tick and only then reads the figures. The whole stall is then recorded once, in the part where it began. In the example the scheme gets 300 ms and one stall over the goal, and the import starts clean.

The order of the slots matters here. The probe's own handler is connected in the constructor, and the loop's quit is connected later, inside Take(). Qt calls slots in connection order, so the late tick is already counted when the loop ends. The connection goes away with the local QEventLoop, so repeated calls leave nothing behind.

The cost is small: a wait of about one tick at each boundary when the thread is free. The elapsed seconds in the load lines are read after Take() today and still are, so they can grow by about 20 ms, against a printed precision of 0.1 s. The polling goes on during that wait, as it does in every other wait of the loaded window.

Besides the longest stall I want the number of stalls over the goal for each part. One stall of 300 ms and forty of them are different problems, and the maximum hides the difference. The probe already sees every tick, so it only needs a second counter. Both values travel in a small Stalls struct, and the 200 ms limit gets a name, because the probe and the final judgement now both depend on it.

For the window itself I divide the time into consecutive parts: the report, the scheme, the rest of the import, the chart, the deletion and the polling afterwards. The import starts first and overlaps the report and the scheme, so it has no clean interval of its own. I therefore name its part as the rest of the import, and the heading says that the import starts with the first part. Each part starts at the millisecond where the previous one ended, so no moment of the window falls between two parts. One lambda closes a part, and it replaces the repeated pair of probe.Take() and the update of worst.

The gaps need a rule for the boundaries. Suppose the report ends 40.0 s into the window and the scheme ends at 43.0 s, and a channel has values at 39.5 s and 42.0 s. The gap is 2500 ms. Today the bench prints 2500 ms and counts the channel, with no hint of where. Counting the gap where it began would blame only the report, although most of it lies in the scheme load. Cutting it at 40.0 s would give 500 ms and 2000 ms, and neither is over the limit, so the failure would vanish from the breakdown. I count the whole gap in every part it overlaps, so both parts show 2500 ms and one channel, and the heading states this rule.

The overall result of logGaps must not move. It still treats the ends of the window as stored values, takes the largest gap of all channels, and counts a channel once however many long gaps it has. The per-channel worst array is no longer needed, because a set of channel numbers gives the same count. Each part has a set of its own for the same reason. A channel with no row at all still gets one gap from the start to the end of the window, and that gap now counts in every part. The comparison stays strict, so a gap of exactly 2000 ms is within the limit.

Memory needs a different reading. ru_maxrss is a high-water mark that never falls, so a figure for one part alone is not available from it. I record the mark at the end of each part and head the column as the peak so far. A rise from one row to the next shows which load pushed the peak up, and the first row can be compared with the peak already printed after the idle period.

The breakdown goes after the three goal lines, whose text and order I keep. It is printed only on the path where the goals are judged. The failure exits return earlier with their FAILED line, and a partial table there would suggest results that the bench refuses to give. The opening comment and the usage text describe what is printed, so both have to mention the new table.

The bench has no unit test that I know of, so the checks are consistency checks on a run with small counts. The largest stall in the table must equal the loaded stall in the goal line, and the largest gap in the table must equal the overall gap. The lengths of the parts must add up to the loaded window, apart from rounding. The exit status must still depend on the same three comparisons. A deliberate block of the thread at the end of the scheme step should appear in the scheme's line and not in the import's.

@@ -19,7 +19,12 @@
 //   - each polled channel's largest gap between stored values (LOG) over the
 //     loaded window: at most two poll periods (2 s);
 //   - the process's peak resident memory over the whole run, set-up
-//     included: at most 400 MB.
+//     included: at most 400 MB;
+//   - the loaded window part by part (a part is a load, or the polling after
+//     them): its longest stall and how many were over the goal, its largest
+//     LOG gap and how many channels had one over two periods, and the peak
+//     resident memory at its end. A stall under way when a load ends is that
+//     load's; a LOG gap across parts counts, whole, in each of them.
 // Each goal line ends in MET or NOT MET. A step that fails (a load that
 // does not finish, a report that is not written) stops the bench with a
 // FAILED line and exit status 1: no goal is judged after it.
@@ -81,7 +86,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <tuple>
+#include <vector>
 #include <cstdio>
 
 #include <linux/magic.h>
@@ -95,7 +102,16 @@
 constexpr int kFileFirstChannel = 1001;  // its four channels
 constexpr int kChartDevice = 2;          // polled; its channels 5..8 hold a day of rows
 constexpr int kTickMs = 20;
+constexpr qint64 kStallGoalMs = 200;     // the longest stall allowed under load
+constexpr qint64 kGapGoalMs = 2000;      // the largest LOG gap allowed: two poll periods
 const QDateTime kReportDay(QDate(2024, 3, 10), QTime(0, 0));
+
+// What the stall probe saw over a stretch of time.
+struct Stalls
+{
+    qint64 longest = 0; // ms
+    int overGoal = 0;   // how many were longer than kStallGoalMs
+};
 
 void runEvents(int ms)
 {
@@ -135,26 +151,34 @@
         m_timer.setInterval(kTickMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0)
-                m_worst = std::max(m_worst, (now - m_last) / 1000000 - kTickMs);
+            if (m_last >= 0) {
+                const qint64 late = (now - m_last) / 1000000 - kTickMs;
+                m_stalls.longest = std::max(m_stalls.longest, late);
+                m_stalls.overGoal += late > kStallGoalMs ? 1 : 0;
+            }
             m_last = now;
         });
         m_clock.start();
         m_timer.start();
     }
-    // The longest stall since the last call, in ms.
-    qint64 Take()
+    // The stalls since the last call. Serves events until the next tick
+    // first: a stall under way is known only when its late tick comes, and
+    // belongs whole to the time before this call.
+    Stalls Take()
     {
-        const qint64 w = m_worst;
-        m_worst = 0;
-        return w;
+        QEventLoop loop;
+        connect(&m_timer, &QTimer::timeout, &loop, &QEventLoop::quit); // after the tick is counted
+        loop.exec();
+        const Stalls s = m_stalls;
+        m_stalls = Stalls();
+        return s;
     }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = -1;
-    qint64 m_worst = 0;
+    Stalls m_stalls;
 };
 
 // The FILE device that imports the data file, of the demo type.
@@ -310,7 +334,9 @@
     "device's day of N stored rows is charted and the imported rows are deleted.\n"
     "Prints the GUI thread's longest stall (alone and under load), the polled\n"
     "channels' largest LOG gap and the peak RSS, each with its window and its\n"
-    "goal (MET or NOT MET). Setting up takes about a minute, the loads a few\n"
+    "goal (MET or NOT MET), then the same figures for each part of the loaded\n"
+    "window (a load, or the polling after them), to tell which load is behind a\n"
+    "goal not met. Setting up takes about a minute, the loads a few\n"
     "minutes with the defaults.\n"
     "\n"
     "  --folder DIR        where the run's files go, on a disk, not a tmpfs\n"
@@ -330,11 +356,39 @@
     return QStringLiteral(ZAV_BIN_DIR "/Data/Report/Значения каналов.zrep");
 }
 
-// Each polled channel's largest gap (ms) between stored values from `from`
-// to `to`, the window's ends counted as values: the worst of them, and how
-// many channels had a gap over limitMs.
-std::pair<qint64, int> logGaps(const QString &db, const QDateTime &from, const QDateTime &to, qint64 limitMs)
-{
+// One part of the loaded window: a load, or the polling after the loads.
+// Each part begins where the one before it ended.
+struct LoadPart
+{
+    const char *name;
+    qint64 fromMs, toMs;       // since the epoch
+    Stalls stalls;
+    double peakRss;            // MB, of the whole run up to the part's end
+    qint64 largestGap;         // ms, of the LOG gaps that reach into the part
+    std::set<int> gapChannels; // the channels with such a gap over the limit
+};
+
+// The table of the parts, one line each.
+void printParts(const std::vector<LoadPart> &parts)
+{
+    std::printf("\nthe loaded window part by part (the import starts with the first part; a LOG gap across parts "
+                "counts in each of them):\n");
+    std::printf("  %-14s %8s %17s %16s %19s %17s %15s\n", "part", "length", "longest stall", "stalls > goal",
+                "largest LOG gap", "channels > 2 s", "peak RSS so far");
+    for (const LoadPart &p : parts)
+        std::printf("  %-14s %6.1f s %14lld ms %16d %16lld ms %17d %12.0f MB\n", p.name,
+                    double(p.toMs - p.fromMs) / 1000.0, static_cast<long long>(p.stalls.longest), p.stalls.overGoal,
+                    static_cast<long long>(p.largestGap), int(p.gapChannels.size()), p.peakRss);
+}
+
+// Each polled channel's largest gap (ms) between stored values over the
+// loaded window (the first part's start to the last one's end), the window's
+// ends counted as values: the worst of them, and how many channels had a gap
+// over limitMs. Each part gets its largestGap and gapChannels.
+std::pair<qint64, int> logGaps(const QString &db, std::vector<LoadPart> &parts, qint64 limitMs)
+{
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(parts.front().fromMs);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(parts.back().toMs);
     fb::Connection c;
     c.attach(db, DbCreate::defaultUser(), DbCreate::defaultPassword());
     fb::Transaction tx(c, {QStringLiteral("read_committed"), QStringLiteral("read")});
@@ -342,22 +396,33 @@
         "SELECT CHANNEL_ID, LOG_TIME FROM LOG WHERE CHANNEL_ID <= ? AND LOG_TIME >= ? AND LOG_TIME <= ?"
         " ORDER BY CHANNEL_ID, LOG_TIME"));
     s.execute(tx, {kPolledChannels, from, to});
-    std::vector<qint64> last(kPolledChannels + 1, from.toMSecsSinceEpoch());
-    std::vector<qint64> worst(kPolledChannels + 1, 0);
+    qint64 all = 0;
+    std::set<int> over;
+    // A gap counts whole in every part it reaches into: cut at the parts'
+    // bounds, a gap over the limit could show in none of them.
+    const auto addGap = [&](int ch, qint64 begin, qint64 end) {
+        const qint64 gap = end - begin;
+        all = std::max(all, gap);
+        if (gap > limitMs)
+            over.insert(ch);
+        for (LoadPart &p : parts) {
+            if (begin >= p.toMs || end <= p.fromMs)
+                continue;
+            p.largestGap = std::max(p.largestGap, gap);
+            if (gap > limitMs)
+                p.gapChannels.insert(ch);
+        }
+    };
+    std::vector<qint64> last(kPolledChannels + 1, parts.front().fromMs);
     while (s.next()) {
         const int ch = s.value(0).toInt();
         const qint64 t = s.value(1).toDateTime().toMSecsSinceEpoch();
-        worst[size_t(ch)] = std::max(worst[size_t(ch)], t - last[size_t(ch)]);
+        addGap(ch, last[size_t(ch)], t);
         last[size_t(ch)] = t;
     }
-    qint64 all = 0;
-    int over = 0;
-    for (int ch = 1; ch <= kPolledChannels; ++ch) {
-        const qint64 w = std::max(worst[size_t(ch)], to.toMSecsSinceEpoch() - last[size_t(ch)]);
-        all = std::max(all, w);
-        over += w > limitMs ? 1 : 0;
-    }
-    return {all, over};
+    for (int ch = 1; ch <= kPolledChannels; ++ch)
+        addGap(ch, last[size_t(ch)], parts.back().toMs);
+    return {all, int(over.size())};
 }
 
 } // namespace
@@ -491,11 +556,22 @@
 
     StallProbe probe;
     runEvents(int(idle) * 1000);
-    const qint64 idleStall = probe.Take();
+    const qint64 idleStall = probe.Take().longest;
     std::printf("polling alone, over %lld s: longest stall %lld ms; peak RSS so far %.0f MB\n",
                 static_cast<long long>(idle), static_cast<long long>(idleStall), peakRssMb());
 
-    const QDateTime from = QDateTime::currentDateTime();
+    std::vector<LoadPart> parts;
+    qint64 partStart = QDateTime::currentMSecsSinceEpoch();
+    // Ends the part of the loaded window under way and begins the next one;
+    // returns the longest stall of the part ended. Its LOG gaps are read
+    // after the run.
+    const auto endPart = [&](const char *name) {
+        const Stalls stalls = probe.Take();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        parts.push_back({name, partStart, now, stalls, peakRssMb(), 0, {}});
+        partStart = now;
+        return stalls.longest;
+    };
     QElapsedTimer t;
     // The import goes to the file worker; the report and the scheme run as
     // their commands do, one after the other, while it imports.
@@ -507,23 +583,21 @@
     QElapsedTimer step;
     step.start();
     const bool reported = makeReportPdf(dir + QStringLiteral("report.pdf"), &rows);
-    qint64 worst = probe.Take();
+    qint64 stall = endPart("report");
     std::printf("  report: %d rows to PDF in %.1f s (%s); longest stall while it ran %lld ms\n", rows,
-                step.elapsed() / 1000.0, reported ? "written" : "FAILED", static_cast<long long>(worst));
+                step.elapsed() / 1000.0, reported ? "written" : "FAILED", static_cast<long long>(stall));
     if (!reported)
         return failed(QStringLiteral("the report was not written"));
     step.restart();
     w->SchemeFrame->LoadAndRebind(scheme);
-    qint64 stall = probe.Take();
-    worst = std::max(worst, stall);
+    stall = endPart("scheme");
     const int shown = labelsShown(w->SchemeFrame);
     std::printf("  scheme: a page of %d of %lld labels loaded in %.1f s; longest stall while it loaded %lld ms\n", shown,
                 static_cast<long long>(labels), step.elapsed() / 1000.0, static_cast<long long>(stall));
     if (shown != labels)
         return failed(QStringLiteral("the scheme page loaded %1 labels of %2").arg(shown).arg(labels));
     const bool imported = runUntil([&] { return w->FileThread()->ServedCount() > served; }, 600000);
-    stall = probe.Take();
-    worst = std::max(worst, stall);
+    stall = endPart("import (rest)");
     std::printf("  import: %lld records %s after %.1f s (lines read %d); longest stall since the scheme %lld ms\n",
                 static_cast<long long>(records), imported ? "done" : "NOT DONE", t.elapsed() / 1000.0,
                 w->FileThread()->ImportLinesRead(), static_cast<long long>(stall));
@@ -537,8 +611,7 @@
     for (int i = 0; i < chartDevice->GetChannelCount(); ++i)
         if (QLineSeries *series = chart->FindSeries(chartDevice->GetChannel(i)))
             points += int(series->count());
-    stall = probe.Take();
-    worst = std::max(worst, stall);
+    stall = endPart("chart");
     std::printf("  chart: %lld stored rows of %d channels %s in %.1f s (%d points drawn); longest stall while it "
                 "filled %lld ms\n",
                 static_cast<long long>(chartRows), chartDevice->GetChannelCount(), charted ? "shown" : "NOT SHOWN",
@@ -549,16 +622,17 @@
     const int cleared = w->TreeEdits->Editor()->DeleteData(fileDevice->GetNode());
     StoredDataDeletion &deletions = w->Run()->Deletions();
     const bool deleted = runUntil([&] { return !deletions.IsBusy(); }, 600000);
-    stall = probe.Take();
-    worst = std::max(worst, stall);
+    stall = endPart("delete");
     std::printf("  delete: the stored data of %d channels (the import's rows) %s in %.1f s; longest stall while it "
                 "ran %lld ms\n",
                 cleared, deleted ? "deleted" : "NOT DELETED", step.elapsed() / 1000.0, static_cast<long long>(stall));
     if (!deleted || cleared == 0)
         return failed(QStringLiteral("the import's rows were not deleted"));
     runEvents(3000); // polling after the loads
-    const qint64 loadedStall = std::max(worst, probe.Take());
-    const QDateTime to = QDateTime::currentDateTime();
+    endPart("polling after");
+    qint64 loadedStall = 0;
+    for (const LoadPart &p : parts)
+        loadedStall = std::max(loadedStall, p.stalls.longest);
 
     w->StopPolling();
     runEvents(200);
@@ -573,18 +647,18 @@
     qint64 gap = 0;
     int over = 0;
     try {
-        std::tie(gap, over) = logGaps(db, from, to, 2000);
+        std::tie(gap, over) = logGaps(db, parts, kGapGoalMs);
     } catch (const std::exception &e) {
         std::printf("FAILED: the LOG gaps were not read: %s; no goal is judged\n", e.what());
         return 1;
     }
     const double rss = peakRssMb();
 
-    const double window = from.msecsTo(to) / 1000.0;
+    const double window = double(parts.back().toMs - parts.front().fromMs) / 1000.0;
     std::printf("\nloaded window: %.1f s, from the import's start to 3 s after the deletion; load average %s (a shared "
                 "machine: figures vary with it)\n",
                 window, qPrintable(bench::LoadAverage()));
-    const bool stallMet = loadedStall <= 200, gapMet = over == 0, rssMet = rss <= 400;
+    const bool stallMet = loadedStall <= kStallGoalMs, gapMet = over == 0, rssMet = rss <= 400;
     std::printf("longest GUI-thread stall over the loaded window: %lld ms (goal <= 200 ms: %s); over %lld s of polling "
                 "alone: %lld ms; ratio %.1f\n",
                 static_cast<long long>(loadedStall), bench::Verdict(stallMet), static_cast<long long>(idle),
@@ -594,5 +668,6 @@
                 static_cast<long long>(gap), over, kPolledChannels, bench::Verdict(gapMet));
     std::printf("peak RSS over the whole run, set-up included: %.0f MB (goal <= 400 MB: %s)\n", rss,
                 bench::Verdict(rssMet));
+    printParts(parts);
     return stallMet && gapMet && rssMet ? 0 : 3;
 }
